The client counter stress test claims more than it checks. It passes even if the other program took a single slip number and never held the TWTRACK record while a client was being posted. It compares only totals, so a failure does not show which slip number was handed out twice, and a client stored under the wrong number or name goes unnoticed. Make every client post begin while the other program holds the record. Check NEXTCLIENT after each post, the sequence of slip numbers taken, and the number and name of each stored client.

The test exists to show that two programs can share the TWTRACK record without one overwriting the other's counter. The other program takes NEXTSLIP in a loop, and this one posts new clients, each of which moves NEXTCLIENT in the same record. The interesting moment is when a client's counter has to be written while the other program holds the record. Nothing in the loop arranges that moment today. The loop adds and posts as fast as it can, and any overlap with the other program's 3 ms hold is luck.

The closing check `EXPECT_GT(taken, 0)` does not help here. If the other program takes its first number before the first client is posted and the adds all fall into free gaps, `taken` is still positive and the test passes without having tested contention. On a fast file system this is not far-fetched, because the other program also sleeps 3 ms after each post, which leaves a free window as long as the hold.

The second weakness is that the results are compared as totals. The slip taker only counts, and the final check compares NEXTSLIP with the first value plus that count. This does catch a stale write, but it says only that the sum is off. For the clients, `recordCount()` must equal `kClients`, and no stored record is read. Twenty-five records with a wrong name or a wrong number in one of them would satisfy that check.

To make contention certain, I need to know when the other program holds the record. The engine already tells me: `Cursor::edit()` takes the record lock or throws `RecordLocked` and changes nothing, and separate `Table` objects of one program lock against each other as separate programs do. So a probe cursor on its own open of TWTRACK can try `edit()`. If that succeeds, the probe calls `cancel()` at once, sleeps 200 microseconds and tries again. If it throws `RecordLocked`, the other program is in its hold and the post can begin.

I considered having the slip taker announce its hold through a file, since the two programs already talk through the stop file. That adds a second protocol which can disagree with the lock, and the announcement would always be slightly early or late. Asking the lock itself is more direct. Starting several slip takers would also raise contention, but the record would then be held almost all the time, and I would be testing how long the counter's retry lasts, which is a different question.

The wait belongs directly before `navigatorPost()`, not before `add()`. The counter moves only once the client's post has returned, so waiting as late as possible gives the best chance that the counter write meets the lock. I cannot promise that it always does, because the client's own write may outlast the rest of the hold. What I can promise is that every post begins during a hold.

This also gives a firm lower bound on the numbers taken. NEXTCLIENT can be written only after the other program has released the record, so the next client's wait must see a later hold. Each hold ends in a post and therefore in one number taken. With 25 clients the other program takes at least 25 numbers, so the check can become `taken.size() >= kClients`, which is much stronger than greater than zero and does not depend on timing.

The wait needs a limit, otherwise a slip taker that died would hang the test. Ten seconds is far longer than one cycle of the other program and well inside its own limit of 60 seconds. When the limit is reached, the assertion fails and names the client. The probe's own lock lasts only for the `edit()` and `cancel()` pair, and nothing is written. The slip taker may occasionally find the record taken by the probe, but it has to cope with that from this program's counter writes anyway.

For the slip numbers, the other program should write each number to the file `taken` after its post, one per line. The stream is a local of `slipTaker`, so it is flushed and closed when the function returns. The parent then walks the list, expects the first value to be the NEXTSLIP read at the start, and expects every following value to be one more than the previous one. I set the expectation from the number actually seen, so one break in the sequence gives one failure rather than a failure for every later number.

Suppose NEXTSLIP starts at 500, the other program takes 500 and 501, and a stale write then puts the field back to 501. The next number taken is 501 again, and NEXTSLIP ends at 502. Under the present lines the count is 3, and the test reports 502 against an expected 503. Under the new lines that failure stays, and in addition the sequence 500, 501, 501 fails at its third number, where 502 was expected. That points straight at the number handed out twice.

NEXTCLIENT deserves the same treatment. Today it is read once after the loop, where it must be 1026. I want it read from the file after each post, so it is 1002 after the first client and 1026 after the last. The existing assertions already imply that the counter has moved when `navigatorPost()` returns, since the next proposed number has to be accepted. The other program rewrites the whole record, but under the lock and after a fresh read, so it leaves NEXTCLIENT as it found it, and reading it while that program runs is safe.

The stored clients can be read through a fresh cursor in record order. The table holds exactly `kClients` records and they are appended one after another, so record 1 is number 1001 with the name "Client 0", and record 25 is number 1025 with "Client 24". I read NUMBER through `integer()`, which accepts a character field as well, so the check does not depend on padding. If the record of client 3 carried another client's name, the present count would still be 25, while the new comparison fails on that record.

All existing checks stay, either as they are or in a stricter form, and the accepted messages remain none at all. The comment at the top of the file has to describe the stronger promise, and the one above `slipTaker` has to say that it lists its numbers. The only new headers are `cstdint` and `vector`. The run becomes slightly longer, because each client now waits for a hold, which normally takes only a few milliseconds.

@@ -1,12 +1,16 @@
 // Clients added on the main window's data while another program takes slip numbers from the same
-// TWTRACK record in a loop, holding it a few milliseconds each time. Every client is stored
-// without a message, NEXTCLIENT ends one past the last client, and no slip number the other
-// program took is lost to a stale write of the shared record.
+// TWTRACK record in a loop, holding it a few milliseconds each time. Every client's post begins
+// while the other program holds the record. Every client is stored without a message under its
+// own number and name, NEXTCLIENT stands one past each client once it is posted, and the other
+// program gets each slip number exactly once and in order: a stale write of the shared record
+// would hand one out again.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -30,14 +34,15 @@
 constexpr int kClients = 25;
 
 // The other program: takes NEXTSLIP (lock, read, hold, write plus one, post) until the stop
-// file appears, then writes how many numbers it took. Engine calls only, no Qt.
+// file appears, and lists each number it took in the file "taken", one to a line. Engine calls
+// only, no Qt.
 int slipTaker(const fs::path &dir)
 {
     try {
         auto track = dbf::Table::open(dir, "TWTRACK", dbf::OpenMode::Shared);
         dbf::Cursor c(*track);
         c.first();
-        long taken = 0;
+        std::ofstream taken(dir / "taken");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(dir / "stop") && std::chrono::steady_clock::now() < deadline) {
             try {
@@ -50,10 +55,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3)); // a slow copy's hold
             c.setInteger("NEXTSLIP", number + 1);
             c.post();
-            ++taken;
+            taken << number << '\n';
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        std::ofstream(dir / "taken") << taken;
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "slip taker: %s\n", e.what());
@@ -67,6 +71,33 @@
     dbf::Cursor c(*t);
     c.first();
     return c.number(c.fieldIndex(field));
+}
+
+// The slip numbers the other program took, in the order it took them.
+std::vector<std::int64_t> numbersTaken(const fs::path &dir)
+{
+    std::vector<std::int64_t> numbers;
+    std::ifstream in(dir / "taken");
+    for (std::int64_t number = 0; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Waits until the other program holds the record `probe` stands on; false when that does not
+// happen within ten seconds. The probe's own lock is given back at once and writes nothing.
+bool waitUntilHeld(dbf::Cursor &probe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            probe.edit();
+            probe.cancel();
+        } catch (const dbf::RecordLocked &) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 TEST(ClientCounterStress, ClientsAddedWhileAnotherProgramTakesSlipNumbers)
@@ -96,13 +127,20 @@
     app::ClientRules rules(data, messages, clock);
     rules.attach();
 
+    // A table handle of its own, so that its lock attempts count as another program's.
+    auto track = dbf::Table::open(dir.path(), "TWTRACK", dbf::OpenMode::Shared);
+    dbf::Cursor probe(*track);
+    probe.first();
+
     QString last;
     for (int i = 0; i < kClients; ++i) {
         last = rules.proposedNumber();
         ASSERT_TRUE(rules.add(last)) << messages.texts().join(u'\n').toStdString();
         data.clients().setValue(QStringLiteral("NAME"), QStringLiteral("Client %1").arg(i));
+        ASSERT_TRUE(waitUntilHeld(probe)) << "client " << i;
         ASSERT_TRUE(rules.navigatorPost()) << messages.texts().join(u'\n').toStdString();
         ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(counter(dir.path(), "NEXTCLIENT"), 1001.0 + i + 1) << "client " << i;
     }
     std::ofstream(dir.path() / "stop") << 1;
     int status = 0;
@@ -110,14 +148,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    long taken = 0;
-    std::ifstream(dir.path() / "taken") >> taken;
-    EXPECT_GT(taken, 0);
+    // Each client was posted during a hold of its own, and each hold took one number.
+    const std::vector<std::int64_t> taken = numbersTaken(dir.path());
+    EXPECT_GE(taken.size(), std::size_t(kClients));
+    auto expected = std::int64_t(firstSlip);
+    for (const std::int64_t number : taken) {
+        EXPECT_EQ(number, expected);
+        expected = number + 1; // one failure for each break in the sequence
+    }
     EXPECT_EQ(last, QStringLiteral("%1").arg(1001 + kClients - 1));
     EXPECT_EQ(counter(dir.path(), "NEXTCLIENT"), 1001.0 + kClients);
-    EXPECT_EQ(counter(dir.path(), "NEXTSLIP"), firstSlip + double(taken));
+    EXPECT_EQ(counter(dir.path(), "NEXTSLIP"), firstSlip + double(taken.size()));
     auto clients = dbf::Table::open(dir.path(), "TWCLIENT", dbf::OpenMode::Shared);
     EXPECT_EQ(clients->recordCount(), dbf::RecNo(kClients));
+    dbf::Cursor stored(*clients);
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(stored.gotoRecNo(dbf::RecNo(i + 1))) << "client " << i;
+        EXPECT_EQ(stored.integer("NUMBER"), 1001 + i);
+        EXPECT_EQ(stored.text("NAME"), "Client " + std::to_string(i));
+    }
 }
 
 } // namespace
